The stalled-peer write test in the stream socket tests learns that its background write has returned by polling a shared flag, and gets the byte count through a separate shared variable. Make that wait and its result direct and easier to follow, keeping the 30 s limit and every check.

The second half of this test runs Near->WriteBuffer on a writer thread, because a write that never fails would otherwise hang the test. Two captured variables carry the outcome back: the atomic returned says that the call has ended, and the plain int sent holds its count. The main thread sleeps in steps of 10 ms, at most 3000 times, then copies the flag into failedOnItsOwn. A reader has to multiply the two numbers to find the 30 s limit, and has to notice that sent may be read only once returned has been seen true or writer.join() has returned.

What the test needs is one value from another thread with a limit on the wait, which is what std::future offers. With std::async the lambda simply returns the count, wait_for(30s) states the limit, and get() both waits for the end and hands over sent, which can then be const. I pass std::launch::async explicitly: under the default policy the call may be deferred, and wait_for would then report deferred without the write ever having started. Keeping the thread and adding a std::promise would also remove the polling, but it would leave a join and a second object to keep in step.

Take a write that gives up after 700000 bytes. Today returned becomes true, the loop notices at its next wake-up, and sent is 700000 after the join. With the future, wait_for answers ready as soon as the call returns, and get() gives the same 700000. If the write never returns, the present loop ends after at least 30 s with failedOnItsOwn false, and Peer->Reset() releases the writer. The future times out after 30 s, and the same reset has to come before get(), since get() would otherwise block.

The checks on failedOnItsOwn, sent, the kTimedOut status and the closed socket still run after the background call has finished, so they need no new synchronisation. The atomic header probably serves only this flag, so its include can go too. No new case is needed, because the behaviour being tested is the same.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -309,16 +308,14 @@
   EXPECT_EQ(Near->WriteBuffer(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
   reader.join();
 
-  std::atomic<bool> returned{false};
-  int sent = 0;
-  std::thread writer([&] {
-    sent = Near->WriteBuffer(data.data(), static_cast<int>(data.size()));
-    returned = true;
-  });
-  for (int i = 0; i < 3000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool failedOnItsOwn = returned;
+  // The write runs beside the test, so that one that never fails can be
+  // ended from here.
+  std::future<int> writing = std::async(std::launch::async, [&] {
+    return Near->WriteBuffer(data.data(), static_cast<int>(data.size()));
+  });
+  const bool failedOnItsOwn = writing.wait_for(30s) == std::future_status::ready;
   if (!failedOnItsOwn) Peer->Reset();  // ends a write that waits for ever
-  writer.join();
+  const int sent = writing.get();
   EXPECT_TRUE(failedOnItsOwn);
   EXPECT_LT(sent, static_cast<int>(data.size()));
   EXPECT_EQ(Near->LastCommandStatus(), wsa::kTimedOut);
